The GL widget tests ask for button presses on the drawing area, but the test widget records only pointer motion, so a press that is lost or merged goes unnoticed, and releases are not asked for. Clicks and drags depend on both. Please cover button presses and releases: queued ones must all reach the widget in order with their button and position, even when two clicks are identical. Those queued among pointer motion must survive the motion compression and stay with their own window, while the motion still ends at its last position.

ClearWidget::listen puts SoXtGLWidget::eventHandler on the drawing area with PointerMotionMask | ButtonPressMask, so the widget already asks the server for presses. The processEvent override, however, looks only at MotionNotify and pushes the position into motions. A ButtonPress that reaches it falls through without a trace. The mask suggests that presses are covered, but no check could be written against them, because nothing keeps them.

The need comes from what eventHandler promises. Its declaration says that it passes events to processEvent with pointer motion compressed. That is two promises: motion is merged, and everything else is passed on. Motion compression has to look ahead in the event queue, and code that looks ahead is exactly the kind that can swallow or misdirect a neighbouring event. A lost release is especially bad for a subclass that handles dragging, since it would believe the button is still down.

I therefore let ClearWidget keep button events as well. Each record holds the event type, the button number and the x and y position, as a small vector of ints. gtest can compare and print a vector of such records directly, so a failure shows which event is missing or out of place. A struct would need its own equality operator and printer for the same result. A plain counter would be shorter, but it could not tell a press from a release or reveal a wrong order.

Releases need one more thing, because the present mask in listen does not include them. An event sent with XSendEvent and ButtonReleaseMask goes to clients that selected that mask on the window, so without it the release would never get back to this program. I add ButtonReleaseMask to the same XtAddEventHandler call. Tests that send only motion are not affected by a wider mask, and the motion branch in processEvent keeps its behaviour.

For sending, sendToWindow already sets the window and takes the mask, so I build on it. sendButton zeroes an event, fills in type, button and position, and picks ButtonPressMask or ButtonReleaseMask from the type, so that a caller cannot pair the wrong mask with an event. sendMotions sends a run of motion along the diagonal, from (first, first) to (last, last). With these two, the queue in a test reads as the gesture it stands for.

The first case covers button events alone. It queues a press and a release of Button1 at (5, 6), then the very same pair again, then a pair of Button3 at the same place. Repeating identical events is deliberate: a compression that compared only type and window, or that threw away duplicates, would turn two clicks into one. The expected list has six entries in the order sent.

To take one input through both versions, consider the first press there, Button1 at (5, 6). Under the present processEvent the test e->type == MotionNotify is false, so motions stays as it was and the widget holds no sign of the press. Under the new branch the record {ButtonPress, 1, 5, 6} is appended to buttons. The matching release is not even selected by the present listen, whereas it now gives {ButtonRelease, 1, 5, 6}.

The second case mixes motion and buttons and uses two widgets. The first window gets motion from (0, 0) to (9, 9), a Button1 press at (9, 9), motion from (10, 10) to (19, 19), then motion from (20, 20) to (29, 29) and a release at (29, 29). Between the second and third runs the other window gets a Button3 press at (3, 4). The first widget must end up with exactly its press and its release, and the other with exactly its own press. That catches a compression that drops what it meets, and also one that hands an event to the wrong widget.

What I do not want to fix is where the compression stops. It may merge motion only up to the next button event, or it may take all queued motion of the window at once, and the handler's declaration does not say which. Both are consistent with compressed motion. For this reason I compare no order between the motion list and the button list, and the test says so in a comment.

Some statements about the motion hold under either behaviour, and those are worth checking. At least one motion must arrive, the last one must be (29, 29), and there can be at most three, one for each run between button events. For the thirty positions sent, a handler that stopped compressing as soon as a button event was queued would deliver far more than three and fail. I assume here that the whole queue is read before the first event is dispatched, which the XSync before drain takes care of.

The synthetic button events carry zero in the fields I do not set, such as time, state and root window. Xt looks up the widget by the event's window, which sendToWindow fills in, so delivery does not depend on those fields. The drawing area's own translations may also see the press, but that should be harmless, since ClearWidget installs no input callback. I use Button1 and Button3 so that the button number is really checked and not always the same value.

Both cases follow the usual shape: wait for a first redraw so that the windows exist, call listen, drain what is left over, queue the events, then XSync and drain before checking. This keeps them free of fixed delays. The opening comment of the test source lists what it covers, so button events join that list. The widget itself needs no change, because these checks ask only for what its event handler already declares.

@@ -1,5 +1,6 @@
 // The GL drawing area and the GL widget on our GLX: visuals, colormaps,
-// contexts, buffering modes, exposure and motion compression.
+// contexts, buffering modes, exposure and motion compression, button
+// events.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -125,13 +126,16 @@
   }
   int redraws = 0, inits = 0, sizeChanges = 0;
   std::vector<std::pair<int, int>> motions;
+  // One entry for each press or release: event type, button, x, y.
+  std::vector<std::vector<int>> buttons;
   std::vector<Widget> changes;
   float red, green, blue;
 
   void listen() {
     // Only the drawing area that is current at the time of the call gets the handler. The object
     // goes along as client data, through which the static handler can reach processEvent.
-    XtAddEventHandler(getNormalWidget(), PointerMotionMask | ButtonPressMask, False, SoXtGLWidget::eventHandler, this);
+    XtAddEventHandler(getNormalWidget(), PointerMotionMask | ButtonPressMask | ButtonReleaseMask, False,
+                      SoXtGLWidget::eventHandler, this);
   }
   void makeCurrent() { glXMakeCurrent(XtDisplay(getNormalWidget()), getNormalWindow(), getNormalContext()); }
 
@@ -156,6 +160,9 @@
     if (e->type == MotionNotify) {
       XMotionEvent *m = reinterpret_cast<XMotionEvent *>(e);
       motions.push_back({m->x, m->y});
+    } else if (e->type == ButtonPress || e->type == ButtonRelease) {
+      XButtonEvent *b = reinterpret_cast<XButtonEvent *>(e);
+      buttons.push_back({e->type, static_cast<int>(b->button), b->x, b->y});
     }
   }
 };
@@ -165,6 +172,28 @@
 void sendToWindow(Display *dpy, Window w, XEvent ev, long mask) {
   ev.xany.window = w;
   XSendEvent(dpy, w, False, mask, &ev);
+}
+
+// The type is ButtonPress or ButtonRelease, and the mask follows from it.
+void sendButton(Display *dpy, Window w, int type, int button, int x, int y) {
+  XEvent ev;
+  memset(&ev, 0, sizeof(ev));
+  ev.type = type;
+  ev.xbutton.button = button;
+  ev.xbutton.x = x;
+  ev.xbutton.y = y;
+  sendToWindow(dpy, w, ev, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+}
+
+// A run of motion along the diagonal, from (first, first) to (last, last).
+void sendMotions(Display *dpy, Window w, int first, int last) {
+  XEvent ev;
+  memset(&ev, 0, sizeof(ev));
+  ev.type = MotionNotify;
+  for (int i = first; i <= last; i++) {
+    ev.xmotion.x = ev.xmotion.y = i;
+    sendToWindow(dpy, w, ev, PointerMotionMask);
+  }
 }
 
 }  // namespace
@@ -398,6 +427,59 @@
   EXPECT_EQ(other.motions.back(), std::make_pair(102, 2));
 }
 
+// Only motion is compressed: two identical clicks in a row are still two clicks.
+TEST(SoXtGLWidget, QueuedButtonEventsAllArriveInOrder) {
+  topLevel();
+  ClearWidget w(nullptr, SO_GLX_RGB | SO_GLX_DOUBLE, 0, 0, 0);
+  w.show();
+  ASSERT_TRUE(runUntil([&] { return w.redraws > 0; }));
+  w.listen();
+  drain();
+  Display *dpy = SoXt::getDisplay();
+  for (int button : {Button1, Button1, Button3}) {
+    sendButton(dpy, w.getNormalWindow(), ButtonPress, button, 5, 6);
+    sendButton(dpy, w.getNormalWindow(), ButtonRelease, button, 5, 6);
+  }
+  XSync(dpy, False);
+  drain();
+  EXPECT_EQ(w.buttons, (std::vector<std::vector<int>>{{ButtonPress, Button1, 5, 6},
+                                                      {ButtonRelease, Button1, 5, 6},
+                                                      {ButtonPress, Button1, 5, 6},
+                                                      {ButtonRelease, Button1, 5, 6},
+                                                      {ButtonPress, Button3, 5, 6},
+                                                      {ButtonRelease, Button3, 5, 6}}));
+}
+
+TEST(SoXtGLWidget, ButtonEventsAmongQueuedMotionAreKept) {
+  topLevel();
+  ClearWidget w(nullptr, SO_GLX_RGB | SO_GLX_DOUBLE, 0, 0, 0);
+  ClearWidget other(nullptr, SO_GLX_RGB | SO_GLX_DOUBLE, 0, 0, 0);
+  w.show();
+  other.show();
+  ASSERT_TRUE(runUntil([&] { return w.redraws > 0 && other.redraws > 0; }));
+  w.listen();
+  other.listen();
+  drain();
+  Display *dpy = SoXt::getDisplay();
+  // A drag in w, with a press in the other window in the middle of it.
+  sendMotions(dpy, w.getNormalWindow(), 0, 9);
+  sendButton(dpy, w.getNormalWindow(), ButtonPress, Button1, 9, 9);
+  sendMotions(dpy, w.getNormalWindow(), 10, 19);
+  sendButton(dpy, other.getNormalWindow(), ButtonPress, Button3, 3, 4);
+  sendMotions(dpy, w.getNormalWindow(), 20, 29);
+  sendButton(dpy, w.getNormalWindow(), ButtonRelease, Button1, 29, 29);
+  XSync(dpy, False);
+  drain();
+  EXPECT_EQ(w.buttons,
+            (std::vector<std::vector<int>>{{ButtonPress, Button1, 9, 9}, {ButtonRelease, Button1, 29, 29}}));
+  EXPECT_EQ(other.buttons, (std::vector<std::vector<int>>{{ButtonPress, Button3, 3, 4}}));
+  // Whether motion is merged across a button event is left open, so each of the three runs may
+  // give one motion of its own, and the order of motion and buttons is not compared.
+  ASSERT_FALSE(w.motions.empty());
+  EXPECT_LE(w.motions.size(), 3u);
+  EXPECT_EQ(w.motions.back(), std::make_pair(29, 29));
+}
+
 // Indexes outside the range are clamped: -3 gives the same pixel as -1, and 12 the same as 7.
 TEST(SoXtGLWidget, OverlayPixels) {
   EXPECT_EQ(getOverlayPixelKRV(0), 0u);
